The exported SVG charts never state a data value as text. Hovering a dot shows only the player's name, so an exact score has to be estimated from the grid, and a screen reader announces the chart's title and no figures.

Hovering a dot should show the name together with the value at that point. Where the dots of several players fall on the same point, the tooltip should name each of those players, because only the topmost dot can be hovered. The chart should also carry a text description giving the last value of each line that has points. Dot positions, sizes and colours stay as they are.

The values in a chart line reach the SVG only as geometry. `AppendLine` converts each point to coordinates for the `points` attribute of the polyline and again for the `cx` and `cy` of a circle, and after that the number itself is gone. The only text the line carries is the title of its group, which is `line.name`. A browser shows that title for anything inside the group, so the polyline and each dot give the same tooltip.

Take a player called Falke with a point whose `y` is 740. Under the present lines, the pointer on that dot brings up "Falke" and nothing else. The reader has to judge the height against the grid lines, which works for a round number and fails for the difference between 740 and 755. With the new lines the same dot says "Falke: 740".

A `<title>` child inside each circle is the natural way to do this, because the page already relies on this mechanism for the group. It needs no script and no style rule. The innermost title wins, so a dot's own title replaces the group's title while the pointer is on the dot. That is why the dot's text has to repeat the name: a bare number would take away something the tooltip says today. The group's title stays for the stroke between the dots, and the comment above `AppendLine` has to change, because the group no longer names the line and its dots together.

Drawing the numbers next to the dots would also make them readable, but up to 80 labels per line would collide with each other and with other lines. A tooltip costs no space in the drawing. Adding the label of the nearest horizontal tick is tempting as well, yet I leave it out. The ticks of an untimed chart take their labels from the first series, so for another player's dot the label could name a session that the value does not come from.

Coinciding dots need attention. Two players who both have 0 at the same `x` get circles in exactly the same place, and the later one covers the earlier one completely. With a title made from its own line alone, the top dot would say "Milan: 0" and Falke's value would be unreachable. So `AppendDotTitle` goes through the chart's lines and writes one row for each line that has a point with the same `x` and `y`. In this example the tooltip reads "Falke: 0", then a line break, then "Milan: 0".

That comparison uses the data values and not the rounded coordinates. Two dots that differ slightly in value may overlap on the screen, but listing them under a single value would then be wrong for one of them. Because the test is for equality, one `dot.y` is correct for every row. If a line holds the same point twice, `std::any_of` still yields a single row for it.

Only lines that have dots take part in the search. The limit is `kMaxDottedPoints`, 80, and the comparison is `<=`, so a line of 80 points has dots and a line of 81 has none. I move that test into `HasDots`, so that drawing and tooltip text cannot disagree about it. It also bounds the cost: one dot looks at no more than 80 points per line, which is small enough for a plain search and makes no assumption about the order of the points. A longer line keeps the tooltip with its name over the stroke, and the comment on the constant should say so.

The second half concerns readers who do not use a pointer. The `<svg>` element has `role="img"`, which makes assistive technology treat the whole drawing as one image, so titles on groups and circles inside it are generally not announced. What remains is the element's own title. SVG offers `<desc>` as the companion for a longer text, and it belongs directly after that title, before anything is drawn.

Listing every value there would be tedious to listen to, so the description gives the last value of each line, which says where each player ended up. For Falke ending at 740 and Milan at 615 it reads "Falke: 740; Milan: 615". This does not depend on the dot limit, so a line of several hundred points is described too. A line without points is skipped, since `points.back()` needs an element, and if no line has points the `<desc>` element is left out altogether.

Both texts use the same wording, so `AppendNamedValue` writes it once. The name goes through `AppendHtmlText` as in the group's title, which matters because a player may be called something like `<b>`. The value comes from `std::to_string` on an integer, so it consists of digits and possibly a minus sign and needs no escaping. A score of -50 therefore appears as "-50". A colon and a semicolon are the only words, so to speak, that I add, and the exporter needs no new entry in the language table.

For callers, the signature of `AppendSvgChart` stays the same, and the HTML page that embeds the chart calls it as before. The output does change: each circle now has content and ends in `</circle>` where it used to close itself, and a `<desc>` follows the chart's title. The `cx`, `cy`, `r` and `fill` attributes keep their order and their values. The page grows by a short text per dot, which the limit of 80 keeps modest.

Tests should pin down the dot title for a single line, including a negative value and a name that needs escaping. Two lines sharing one point should give both rows in both dots, and lines with equal `x` but different `y` should not be merged. A chart with 80 points should have titled dots and one with 81 none, while both have a description. Finally, a chart whose lines are all empty should contain no `<desc>`.

@@ -2,11 +2,14 @@
  * Draws a series chart as SVG text appended to the caller's string. Title, grid and axis labels
  * come before the lines, because SVG paints in document order and the lines must lie on top. Data
  * values reach the plot area through PlotX and PlotY, which scale the chart's own fractions, and
- * Number writes the coordinates.
+ * Number writes the coordinates. The values themselves appear as text in two places: in the
+ * tooltips of the dots and in the description for screen readers, both worded by AppendNamedValue.
  */
 #include "export/svg_chart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "export/html_text.h"
 #include "export/string_append.h"
@@ -23,7 +26,8 @@
 constexpr double kRight = 624;
 constexpr double kTop = 40;
 constexpr double kBottom = 262;
-// Beyond this many points a line's dots would only blur it.
+// Beyond this many points a line's dots would only blur it. Such a line has no value tooltips
+// either, only the one with its name.
 constexpr std::size_t kMaxDottedPoints = 80;
 
 // SVG needs a decimal point and snprintf takes it from the C locale, so LC_NUMERIC must stay one
@@ -50,6 +54,12 @@
     out += "</text>";
 }
 
+// "Name: 740". Only the name needs escaping: the value is digits and perhaps a minus sign.
+void AppendNamedValue(std::string& out, std::string_view cp1252Name, std::int64_t value) {
+    AppendHtmlText(out, cp1252Name);
+    AppendAll(out, ": ", std::to_string(value));
+}
+
 void AppendGrid(std::string& out, const SeriesChart& chart) {
     for (const auto& tick : chart.yTicks) {
         const std::string y = Number(PlotY(chart, tick.value));
@@ -67,7 +77,30 @@
            "\" y2=\"" + Number(kBottom) + "\"/>";
 }
 
-// The group's title names the polyline and its dots together, which browsers show as a tooltip.
+bool HasDots(const ChartLine& line) { return line.points.size() <= kMaxDottedPoints; }
+
+// One row for each dotted line with a point at the dot's values: their dots cover each other, and
+// only the topmost can be hovered.
+void AppendDotTitle(std::string& out, const SeriesChart& chart, const ChartPoint& dot) {
+    const auto isHere = [&dot](const ChartPoint& point) { return point.x == dot.x && point.y == dot.y; };
+    std::string_view separator;
+    for (const auto& line : chart.lines) {
+        if (!HasDots(line) || !std::any_of(line.points.begin(), line.points.end(), isHere)) continue;
+        out += separator;
+        AppendNamedValue(out, line.name, dot.y);
+        separator = "\n";
+    }
+}
+
+void AppendDot(std::string& out, const SeriesChart& chart, const ChartPoint& point, std::string_view color) {
+    AppendAll(out, "<circle cx=\"", Number(PlotX(chart, point.x)), "\" cy=\"", Number(PlotY(chart, point.y)),
+              "\" r=\"3\" fill=\"", color, "\"><title>");
+    AppendDotTitle(out, chart, point);
+    out += "</title></circle>";
+}
+
+// The group's title names the line, which browsers show as a tooltip over the polyline. Over a dot
+// the dot's own title takes its place.
 void AppendLine(std::string& out, const SeriesChart& chart, const ChartLine& line) {
     const std::string color = CssColor(line.color);
     out += "<g><title>";
@@ -79,13 +112,23 @@
     out += "\"/>";
     // A line of one point shows only through its dot, since a polyline needs two points to draw a
     // stroke.
-    if (line.points.size() <= kMaxDottedPoints) {
-        for (const auto& point : line.points) {
-            out += "<circle cx=\"" + Number(PlotX(chart, point.x)) + "\" cy=\"" + Number(PlotY(chart, point.y)) +
-                   "\" r=\"3\" fill=\"" + color + "\"/>";
-        }
+    if (HasDots(line)) {
+        for (const auto& point : line.points) AppendDot(out, chart, point, color);
     }
     out += "</g>";
+}
+
+// The last value of each line that has points, for screen readers: role="img" makes the chart one
+// image to them, so the titles inside it are not read out.
+void AppendDescription(std::string& out, const SeriesChart& chart) {
+    bool opened = false;
+    for (const auto& line : chart.lines) {
+        if (line.points.empty()) continue;
+        out += opened ? "; " : "<desc>";
+        AppendNamedValue(out, line.name, line.points.back().y);
+        opened = true;
+    }
+    if (opened) out += "</desc>";
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     out += "<svg class=\"chart\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) + "\" role=\"img\"><title>";
     AppendHtmlText(out, chart.title);
     out += "</title>";
+    AppendDescription(out, chart);
     AppendText(out, kWidth / 2, 22, "middle", chart.title, "title");
     AppendGrid(out, chart);
     for (const auto& line : chart.lines) AppendLine(out, chart, line);
